A snapshot is reported as written once its bytes are handed to the system, so a power cut just afterwards can leave an empty or truncated PNG under its final name. The bytes should be on the disk before the file takes that name, and a failure there should be reported with its reason.

After `encode` succeeds, `writeTemporary` only checks `fclose` before the rename. That hands the buffered bytes to the kernel, but it does not wait for the device. `writePng` promises that the file appears whole or not at all, because it is written under a temporary name and renamed when complete. That holds if the process dies, but not if the machine does: some file systems can record the rename before the data, which leaves the final name on an empty or short file.

I call `fsync` between `encode` and `fclose`, while the descriptor is still open. The stdio buffer has to go first, so the new helper calls `fflush` and then syncs `fileno(out.file)`. Relying on `flushBytes` is not enough, because it only moves bytes into the kernel and libpng decides when it runs. I leave the folder itself unsynced: if the rename is lost in a power cut, the final name is merely missing or still the older file, which fits the promise.

Two kinds of `fsync` error are not failures of the snapshot. `EINTR` means that a signal handler interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync, and a snapshot there should keep working. Any other error sets `out.why` and makes `written` false. The existing `fclose` check only overwrites the reason when `written` is still true, so the first reason survives. The caller in `keyboard.cpp` already handles a false result with `why`. The visible cost is that a snapshot may take longer on a slow disk.

Take a device that fails while storing the bytes: today `fclose` can return 0 and `written` stays true, whereas now `fsync` gives -1 with `EIO`, and the reason is the system's text for `EIO`. If `fsync` gives `EINVAL`, `written` is true both before and after. A test should replace `fsync` to pin down both cases and one `EINTR` followed by success.

@@ -100,6 +100,25 @@
     struct sigaction savedFileSize_;
 };
 
+// Waits until the file's bytes are on the disk. Without this the rename may get there first, and
+// a power cut between the two would leave an empty or short file under the final name. A file
+// system that cannot sync is no failure: the snapshot is then as safe as it can be there.
+bool syncToDisk(Output& out) {
+    if (fflush(out.file) != 0) {
+        out.why = strerror(errno);
+        return false;
+    }
+    int result;
+    do {
+        result = fsync(fileno(out.file));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        out.why = strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool writeTemporary(const std::string& path, const RgbImage& image, std::string& why) {
     std::string temporary = path + ".XXXXXX";
     int handle = mkstemp(&temporary[0]);
@@ -119,7 +138,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    bool written = encode(out, image);
+    bool written = encode(out, image) && syncToDisk(out);
     if (fclose(out.file) != 0 && written) {
         written = false;
         out.why = strerror(errno);
